The failing-disk tests leave gaps in what they check. The stall test runs only a backup and a wipe of a mounted volume, so a read diagnostic, a sequential write, a plain wipe or a restore held up by its disk is untested. It also never checks that the work was done once the disk answered again. After a transfer error, little is checked about what the operation leaves behind. Please cover these operations under a stall, check the blocks moved and the resulting data where it is known, and check after an error that the rest of the disk and the image's folder are untouched.

The two tests here look at the same kind of fault from two sides, but they do not cover the same ground. The first runs reads, a backup, a sequential write, a wipe and a restore against a disk that answers with errors. The second stalls the disk, and its table holds two entries: a backup and a wipe of a mounted volume. The header comment speaks of the time "each" states, which promises more than that table delivers.

The stall test is also thin in what it asserts. After the run it checks that the disk was waited on, that the state is `Completed`, and that `elapsedUS` is at least `seenUS`. An operation that loses the transfer it was waiting in, and then carries on to the end, satisfies all of that. For a tool that copies and erases disks, a stall that silently costs a chunk is worse than a wrong time.

Take a stalled backup of the 16 MiB disk that skips its first chunk of 1024 blocks as an example. Under the present checks it passes, provided its time is right. With a check that `ioByteCount` equals `kDiskBytes`, it reports 16252928 bytes where 16777216 are wanted, and fails. If it counted the chunk but left it out of the image, comparing the image with the disk's content would catch it instead.

The error test has a similar gap. After a wipe or a restore it compares the first 20 MiB with what should have been written, and the one MiB from 20 MiB on with the fill. Nothing looks at the disk beyond 21 MiB, and nothing looks at the disk at all after a read, a backup or a sequential write. Suppose a wipe failed at 20 MiB but had also overwritten something at 30 MiB: both present comparisons hold. Comparing from 20 MiB to the end of the 64 MiB disk fails and can name byte 31457280.

For the reading cases I can ask for more, because they stand before the writing ones in the table. The disk still holds only its fill when they run, so after each of them the whole backing file must be unchanged. After each write case the part from 20 MiB on must be. For the sequential write I leave the first 20 MiB alone, since this test does not establish which pattern it writes, and guessing one would pin something I do not know.

The backup's leftovers deserve a sharper check too. Today the test only asks that `image` does not exist. The backup writes a new file beside the image and puts it in place once complete, so an unfinished file would lie under another name and go unnoticed. I take the set of names beside the image before the run and compare it afterwards. That needs no knowledge of the temporary name, and it holds for the other operations as well, which have no business creating files there.

A restore should leave its image alone, even when the disk refuses the write. The test already holds those bytes in `restored`, so comparing the image with them costs one more expectation.

To give both tables the same operations, I want both to build them in the same way. At present the first table's `make` takes no argument and its lambdas capture `image`, while the second passes the path in, because each of its cases has its own folder. The second signature serves both. With a template that constructs an image operation and sets its file name, and one plain function for the wipe, the lambdas disappear and each table row becomes a name, its facts and a maker. A function pointer is then enough, so `std::function` and its header are no longer needed in this file.

I considered merging the two tests into one loop that applies both faults, but they differ in too much. The error test uses one 64 MiB disk for its whole table and relies on the order of its cases, whereas the stall test makes a fresh disk for each case and sometimes puts a file system on it. Sharing the makers and the comparison helper removes the duplication that matters and leaves both flows readable.

The stall test's disk is filled with zeros today, and that has to change. A wipe leaves zeros, so on a zeroed disk a wipe that wrote nothing would look perfect. I give both tests the same `kFill`, which is not zero. The mounted case makes its file system on top of that fill with `mkfs.ext4`, which should not depend on what the device held before. After that wipe the whole backing file must read as zeros, including the blocks where the file system stood.

The expected contents for the stall cases follow directly. A backup's image equals the fill and has exactly the disk's size. Both wipes leave zeros, and a restore leaves the random bytes of its image. The three reading diagnostics and the backup leave the disk as it was. The sequential write again gets no content check, only the byte count, the result and the time.

Comparing many MiB with `EXPECT_EQ` would print both strings on a mismatch, which is why the present code wraps `==` in `EXPECT_TRUE`. That in turn says nothing useful when it fails. A small helper returning an `AssertionResult` keeps the output short and gives the first differing byte. It must treat a short read as a failure of its own, because `readAt` returns an empty string when it cannot read everything, and that must never pass as equal.

The waiting logic itself can stay. It waits until a thread is stuck in the kernel, lets `kStall` pass and then resumes the disk, and none of that depends on which operation is running. A read or write diagnostic should block at its first transfer just as the backup does. The added cases each cost at least the half second of `kStall`, which is acceptable for a root test that skips itself on ordinary machines.

What I take from the engine is that a completed diagnostic moves every block once, the random order included. The error test supports this, since it already ties `ioByteCount` to `currentSector` for each operation, and its comment speaks of the random order as an order of transfers. The new expectations should therefore describe present behaviour rather than demand something new. If one did fail, it would point at a transfer lost or repeated around a stall, which is what this test ought to catch.

@@ -1,20 +1,23 @@
 // Operations on a disk that fails as a real one does: a loop device over a
 // file whose server answers EIO to reads at 8 to 9 MiB and at 40 to 40.5
 // MiB, and to writes at 20 to 21 MiB, through the system's own raw
-// devices. Each stops at the first transfer it cannot make and names it.
-// And on one that stops answering for a while: the time each states counts
-// the wait. Needs root, /dev/fuse and loop devices; skips itself otherwise.
+// devices. Each stops at the first transfer it cannot make and names it,
+// and leaves the rest of the disk and the image's folder as they were.
+// And on one that stops answering for a while: each does all of its work
+// once the disk answers again, and the time it states counts the wait.
+// Needs root, /dev/fuse and loop devices; skips itself otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../EngineTestSupport.h"
@@ -37,12 +40,50 @@
 constexpr uint64_t kBytes = 64 * kMiB;
 constexpr uint64_t kBlock = 512;
 constexpr uint32_t kPerTransfer = 32;
+// What a disk holds before anything is written to it: not the zeros that a
+// wipe leaves.
+constexpr char kFill = '\x5a';
+
+// Makes an operation on the disk. One that copies takes its image file at
+// the path; the others have no use for it.
+using Maker = Operation* (*)(const std::string& image);
 
 template <typename Pattern>
-Operation* pattern() {
+Operation* pattern(const std::string&) {
   auto* operation = new Pattern("id:loop");
   operation->setBlocksPerOperation(kPerTransfer);
   return operation;
+}
+
+template <typename Copy>
+Operation* imageCopy(const std::string& image) {
+  auto* operation = new Copy("id:loop");
+  operation->setFileName(image);
+  return operation;
+}
+
+Operation* wipe(const std::string&) { return new OperationWipe("id:loop"); }
+
+// Whether the file holds the expected bytes from offset on; if not, where
+// it first differs, instead of all the bytes.
+testing::AssertionResult holds(const std::string& path, uint64_t offset, const std::string& expected) {
+  const std::string found = LoopTest::readAt(path, offset, expected.size());
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " cannot be read to byte " << offset + expected.size();
+  }
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (differs == found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs at byte "
+                                     << offset + static_cast<uint64_t>(differs - found.begin());
+}
+
+// The names in the folder that holds the file, or would hold it.
+std::set<std::string> namesBeside(const std::string& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   TempFolder folder;
   LoopTest::FailingDisk disk;
-  ASSERT_EQ(disk.create(folder, kBytes, '\x5a', {{8 * kMiB, 9 * kMiB}, {40 * kMiB, 40 * kMiB + kMiB / 2}},
+  ASSERT_EQ(disk.create(folder, kBytes, kFill, {{8 * kMiB, 9 * kMiB}, {40 * kMiB, 40 * kMiB + kMiB / 2}},
                         {{20 * kMiB, 21 * kMiB}}),
             "");
   const std::string image = folder.path("image");
@@ -68,7 +109,7 @@
   const uint64_t any = ~0ull;
   const struct Case {
     const char* name;
-    std::function<Operation*()> make;
+    Maker make;
     EFailedTransfer way;
     uint64_t first;
     uint64_t count;
@@ -80,32 +121,21 @@
       // MiB from the end, as the 1025th transfer.
       {"butterfly read", pattern<OperationDiagnosticButterflyRead>, ftRead, readFirst, kPerTransfer,
        1024 * kPerTransfer},
-      {"backup",
-       [&] {
-         auto* backup = new OperationBackup("id:loop");
-         backup->setFileName(image);
-         return backup;
-       },
-       ftRead, readFirst, 1024, readFirst},
+      {"backup", imageCopy<OperationBackup>, ftRead, readFirst, 1024, readFirst},
       {"sequential write", pattern<OperationDiagnosticSequentialWrite>, ftWrite, writeFirst, kPerTransfer,
        writeFirst},
-      {"wipe", [] { return new OperationWipe("id:loop"); }, ftWrite, writeFirst, 1024, writeFirst},
-      {"restore",
-       [&] {
-         auto* restore = new OperationRestore("id:loop");
-         restore->setFileName(image);
-         return restore;
-       },
-       ftWrite, writeFirst, 1024, writeFirst},
+      {"wipe", wipe, ftWrite, writeFirst, 1024, writeFirst},
+      {"restore", imageCopy<OperationRestore>, ftWrite, writeFirst, 1024, writeFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     if (name == "restore") writeWholeFile(image, restored);
+    const std::set<std::string> beside = namesBeside(image);
     Platform::RecordingDiskTool tool;
     Platform::LinuxRawDevices raw;
     OperationManager manager(&tool, &raw);
-    Operation* operation = c.make();
+    Operation* operation = c.make(image);
     manager.addOperation(operation);
     manager.start();
     pollUntilIdle(manager);
@@ -129,15 +159,23 @@
     }
     EXPECT_EQ(status.ioByteCount, status.currentSector * kBlock);
 
-    // What a sequential write had written before the error is there, and
-    // where it stopped the disk is as it was.
+    // What a wipe or a restore had written before the error is there.
     if (name == "wipe" || name == "restore") {
-      const std::string before = LoopTest::readAt(disk.backing, 0, 20 * kMiB);
-      EXPECT_TRUE(before == (name == "wipe" ? std::string(20 * kMiB, '\0') : restored.substr(0, 20 * kMiB)));
-      EXPECT_TRUE(LoopTest::readAt(disk.backing, 20 * kMiB, kMiB) == std::string(kMiB, '\x5a'));
-    }
+      EXPECT_TRUE(holds(disk.backing, 0,
+                        name == "wipe" ? std::string(20 * kMiB, '\0') : restored.substr(0, 20 * kMiB)));
+    }
+    // From where a write stopped to its end the disk is as it was; all of
+    // it is after a read, as those come before the writes.
+    const uint64_t untouchedFrom = c.way == ftRead ? 0 : 20 * kMiB;
+    EXPECT_TRUE(holds(disk.backing, untouchedFrom, std::string(kBytes - untouchedFrom, kFill)));
+    // No unfinished image stays, under whatever name, and a restore's own
+    // is as it was.
+    EXPECT_EQ(namesBeside(image), beside);
     if (name == "backup") {
       EXPECT_FALSE(std::filesystem::exists(image));
+    }
+    if (name == "restore") {
+      EXPECT_TRUE(holds(image, 0, restored));
     }
   }
 }
@@ -145,34 +183,40 @@
 // A disk that stops answering for a while before an operation's first
 // transfer holds the operation up wherever it first needs the disk: a backup
 // at its first read, a wipe of a mounted volume already while it takes the
-// volume off. Either states at least the time it was seen running, the
-// stall included, through the system's own disk tool and raw devices.
+// volume off. Each then does the whole of its work, and states at least the
+// time it was seen running, the stall included, through the system's own
+// disk tool and raw devices.
 TEST(FailingDiskLoop, AnOperationStatesAtLeastTheTimeItRanAStallOfItsDiskIncluded) {
   const std::string missing = LoopTest::FailingDisk::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   constexpr uint64_t kDiskBytes = 16 * kMiB;
   // Long enough to stand out from the operation's own work.
   constexpr std::chrono::milliseconds kStall(500);
+  const std::string restored = RepairTest::randomBytes(kDiskBytes, 7);
   const struct Case {
     const char* name;
     // Its volume is mounted, with a file written there that its unmount
     // writes out.
     bool mounted;
-    std::function<Operation*(const std::string& image)> make;
+    Maker make;
   } cases[] = {
-      {"backup", false,
-       [](const std::string& image) {
-         auto* backup = new OperationBackup("id:loop");
-         backup->setFileName(image);
-         return backup;
-       }},
-      {"wipe of a mounted volume", true, [](const std::string&) { return new OperationWipe("id:loop"); }},
+      {"sequential read", false, pattern<OperationDiagnosticSequentialRead>},
+      {"random read", false, pattern<OperationDiagnosticRandomRead>},
+      {"butterfly read", false, pattern<OperationDiagnosticButterflyRead>},
+      {"backup", false, imageCopy<OperationBackup>},
+      {"sequential write", false, pattern<OperationDiagnosticSequentialWrite>},
+      {"wipe", false, wipe},
+      {"wipe of a mounted volume", true, wipe},
+      {"restore", false, imageCopy<OperationRestore>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     LoopTest::FailingDisk disk;
-    ASSERT_EQ(disk.create(folder, kDiskBytes, '\0', {}, {}), "");
+    ASSERT_EQ(disk.create(folder, kDiskBytes, kFill, {}, {}), "");
+    const std::string name = c.name;
+    const std::string image = folder.path("image");
+    if (name == "restore") writeWholeFile(image, restored);
     const std::string mounted = folder.path("mnt");
     // Taken off however the test ends, before the disk goes.
     std::unique_ptr<const std::string, void (*)(const std::string*)> unmount(
@@ -192,7 +236,7 @@
     Platform::LinuxDiskTool tool;
     Platform::LinuxRawDevices raw;
     OperationManager manager(&tool, &raw);
-    Operation* operation = c.make(folder.path("image"));
+    Operation* operation = c.make(image);
     manager.addOperation(operation);
 
     disk.stall();
@@ -219,5 +263,21 @@
     const OperationStatus status = operation->getStatus();
     EXPECT_EQ(status.state, Completed);
     EXPECT_GE(status.elapsedUS, seenUS);
-  }
-}
+
+    // The transfer that waited was neither lost nor counted twice.
+    EXPECT_EQ(status.result, resOK);
+    EXPECT_EQ(status.ioByteCount, kDiskBytes);
+    const std::string asItWas(kDiskBytes, kFill);
+    if (name == "backup") {
+      EXPECT_TRUE(holds(image, 0, asItWas));
+      EXPECT_EQ(std::filesystem::file_size(image), kDiskBytes);
+    }
+    if (name == "wipe" || c.mounted) {
+      EXPECT_TRUE(holds(disk.backing, 0, std::string(kDiskBytes, '\0')));
+    } else if (name == "restore") {
+      EXPECT_TRUE(holds(disk.backing, 0, restored));
+    } else if (name != "sequential write") {
+      EXPECT_TRUE(holds(disk.backing, 0, asItWas));
+    }
+  }
+}
